`scoredump --staff-records` only shows a loss in the staff record when the lost value appears in the printed dump. A value that is stored but badly read back, and that the dump does not print, passes unnoticed. Please add a `--rewrite` option, given before FILE, that also checks that each staff read back is written as exactly the same bytes as before. Name every staff that differs on standard error, with the position and the bytes around the first difference, and stop without a dump. Runs without the option must keep their behaviour; the usage line should mention it.

The command writes each staff with `WriteToMemory`, reads it back with `ReadFromMemory`, puts the copy in the original's place and then lets the score be printed. As the opening comment says, the output equals the plain dump exactly when the record keeps everything the dump shows. That last condition is the weak point, because the proof reaches no further than the dump does.

Suppose a staff's record holds 400 bytes and the byte at offset 120 is 05, for a setting the dump does not print. If the reader drops that setting, the copy holds 0 instead. Today `RoundTripEachStaff` disposes of `bytes` as soon as the copy exists, so nothing is left to compare the copy with. The loop goes on, the function returns true, and the dump is identical to the plain one.

The file already has what a stronger check needs. `WriteToMemory` takes any staff and returns its record, so writing the copy a second time and comparing the two blocks covers what the record stores, whether it is printed or not. The alternative is to extend the dump with more fields, but that would change output other uses of the tool depend on, and it would still miss the next field someone forgets to print. The comparison of bytes needs no list of fields at all.

This check has a limit that I want to be honest about in the comment. A value the writer never stores is absent from both records, so the two still agree. What the comparison finds is a value that is stored but then lost, altered or misplaced on its way through the reader. The two checks therefore complement each other, and the dump comparison keeps its purpose.

I make the check an option instead of the default. A reader may legitimately normalise a value, in which case the second record differs although the dump is right, and a run that succeeds now would begin to fail. Whether any existing script or imported file does this still has to be checked, so plain `--staff-records FILE` must not depend on it. Without the option no second record is written and no comparison is made.

The moment of the second write matters. I do it after `DeletePortee` and `MovePortee`, when the copy stands at index `i` and has been given `joinWithNext` from the original. The first record was written from a staff at that same index, so anything in the record that depends on the position has the best chance of agreeing. Writing the copy while it is still at the end of the score could produce differences that come from the check itself. Consequently `bytes` has to live until the end of the loop body, and the branch for a copy that did not read back must dispose of it before returning.

The comparison itself looks for the first differing offset and returns -1 when the records are equal. Two lengths need care: if one record is simply a longer version of the other, no common byte differs, and the difference is at the end of the shorter one. With a first record of 300 bytes and a second of 296 whose bytes all match, the answer is 296. Comparing only the common part would wrongly accept that pair.

A bare "differs" would leave a maintainer with little to go on, so the message gives the offset and then one line per record with its size and up to sixteen bytes, beginning eight before the difference where there are that many. In the 400-byte example both lines cover offsets 112 to 127, with `[05]` in the first and `[00]` in the second. In the 300 against 296 example the first line runs from 288 to 299 with the byte at 296 in brackets, and the second shows 288 to 295 followed by `[end]`. The bytes must be converted to `uint8_t` before printing, since a handle's data is plain `char` and a negative one would print as eight hexadecimal digits.

A difference does not end the loop. The copy is already in place and the remaining staves can be checked as usual, so one run names every staff that differs, which helps to tell a fault of one staff kind from a general one. The function remembers the result and returns false at the end. The existing failures, a staff that cannot be written or does not read back, still return at once as they do now. If the copy cannot be written a second time, that gets its own message and counts as a failed check as well.

The way the choice reaches the loop is dictated by the callbacks. `ImportCommand` and `ScriptCommand` take a `bool (*)(Partition score)`, with no room for a further argument, and a false result stops the run before the dump. I could keep the choice in a file-level variable, but two small functions that call `RoundTripStaves` with a fixed second argument keep the flow visible and add no mutable state. Both input routes then receive the same function pointer, so scripts and MusicXML files get the same check.

For the arguments, I recognise `--rewrite` only when exactly two arguments arrive and the first one is that word. Two arguments are always refused with the usage line today, so no accepted call changes meaning. A single argument is still taken as the file, even one spelled `--rewrite`, and any other pair still gets the usage line and exit code 1. The usage text itself gains the optional word.

Tests should pin down that a file without the option prints what it printed before, and that a score whose staves rewrite identically prints the same dump with `--rewrite` as without it, with no difference message on standard error. One case each for a script and an imported file covers both routes. Argument tests can check that an unknown word before the file is refused. A differing record is harder to provoke from outside, so the equal-prefix case and the offset at the very start of a record deserve a careful reading: at offset 0 the window starts at 0 and not before it.

@@ -3,6 +3,11 @@
 // command does, then writes every staff to a memory stream and reads it
 // back in its place before printing the score. Its output equals the plain
 // dump exactly when the staff record keeps everything the dump shows.
+// With --rewrite before FILE, every staff read back is also written again
+// and must give the same bytes: this finds what the record stores but the
+// reader loses, shown by the dump or not. Staves that differ are named on
+// standard error and the score is not printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,7 +24,7 @@
 
 namespace {
 
-bool RoundTripEachStaff(Partition score);
+bool RoundTripEachStaff(Partition score, bool rewrite);
 
 // The staff's record in memory, or null when it could not be written.
 Handle WriteToMemory(Portee staff) {
@@ -58,18 +63,62 @@
   return whole ? staff : nullptr;
 }
 
-bool RoundTripStaves(Partition score) {
+// The offset of the first byte in which two records differ, -1 when they are
+// equal; a record that only continues the other differs at the other's end.
+Size FirstDifference(Handle first, Handle second) {
+  Size firstSize = GetHandleSize(first);
+  Size secondSize = GetHandleSize(second);
+  Size common = std::min(firstSize, secondSize);
+  for (Size at = 0; at < common; ++at) {
+    if ((*first)[at] != (*second)[at]) return at;
+  }
+  return firstSize == secondSize ? -1 : common;
+}
+
+// Up to sixteen bytes of a record around an offset, in hexadecimal, the one
+// at the offset in brackets.
+void PrintRecordBytes(const char* label, Handle record, Size at) {
+  Size size = GetHandleSize(record);
+  Size start = std::max<Size>(at - 8, 0);
+  Size end = std::min<Size>(start + 16, size);
+  std::fprintf(stderr, "  %s (%d bytes):", label, size);
+  for (Size k = start; k < end; ++k) {
+    std::fprintf(stderr, k == at ? " [%02x]" : " %02x", static_cast<uint8_t>((*record)[k]));
+  }
+  std::fprintf(stderr, at == size ? " [end]\n" : "\n");
+}
+
+// Writes the copy of staff `index` and compares it with the record the copy
+// was read from; false, after a message, when they are not the same bytes.
+bool RewritesTheSame(Portee copy, int index, Handle record) {
+  Handle again = WriteToMemory(copy);
+  if (!again) {
+    std::fprintf(stderr, "scoredump: the copy of staff %d could not be written\n", index);
+    return false;
+  }
+  Size at = FirstDifference(record, again);
+  if (at >= 0) {
+    std::fprintf(stderr, "scoredump: staff %d is written differently once read back, from byte %d\n", index, at);
+    PrintRecordBytes("first", record, at);
+    PrintRecordBytes("again", again, at);
+  }
+  DisposeHandle(again);
+  return at < 0;
+}
+
+bool RoundTripStaves(Partition score, bool rewrite) {
   // The score keeps its part groups: they are the score record's, not the
   // staves', and must not follow the staves' removal and return.
   Handle groups = (*score)->partGroups ? CopyHandle((*score)->partGroups) : nullptr;
   if ((*score)->partGroups && !groups) return false;
-  bool ok = RoundTripEachStaff(score);
+  bool ok = RoundTripEachStaff(score, rewrite);
   DisposeHandleAndClear(&(*score)->partGroups);
   (*score)->partGroups = groups;
   return ok;
 }
 
-bool RoundTripEachStaff(Partition score) {
+bool RoundTripEachStaff(Partition score, bool rewrite) {
+  bool same = true;
   for (int i = 0; i < (*score)->porteeCount; ++i) {
     Portee staff = (*score)->portees[i];
     Handle bytes = WriteToMemory(staff);
@@ -79,8 +128,8 @@
     }
     int last = (*score)->porteeCount;
     Portee copy = ReadFromMemory(score, bytes);
-    DisposeHandle(bytes);
     if (!copy) {
+      DisposeHandle(bytes);
       std::fprintf(stderr, "scoredump: staff %d did not read back\n", i);
       return false;
     }
@@ -96,11 +145,15 @@
     (*copy)->joinWithNext = (*staff)->joinWithNext;
     DeletePortee(score, i);
     MovePortee(score, GetPortee(score, last - 1), i);
+    // Compared only now that the copy stands where the original was written;
+    // a difference does not keep the other staves from being checked.
+    if (rewrite && !RewritesTheSame(copy, i, bytes)) same = false;
+    DisposeHandle(bytes);
   }
   // As a load does once its staves are read: spacing and heights follow
   // each staff's size.
   UpdatePorteesLayout(score);
-  return true;
+  return same;
 }
 
 bool IsMusicXMLName(const char* name) {
@@ -108,13 +161,23 @@
   return dot && (strcasecmp(dot, ".xml") == 0 || strcasecmp(dot, ".musicxml") == 0 || strcasecmp(dot, ".mxl") == 0);
 }
 
+// The work on the score before its dump, without and with --rewrite.
+bool RoundTripOnly(Partition score) { return RoundTripStaves(score, false); }
+bool RoundTripAndRewrite(Partition score) { return RoundTripStaves(score, true); }
+
 }  // namespace
 
 int StaffRecordsCommand(int argc, char** argv) {
+  bool rewrite = argc == 2 && std::strcmp(argv[0], "--rewrite") == 0;
+  if (rewrite) {
+    --argc;
+    ++argv;
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: scoredump --staff-records FILE\n");
+    std::fprintf(stderr, "usage: scoredump --staff-records [--rewrite] FILE\n");
     return 1;
   }
-  if (IsMusicXMLName(argv[0])) return ImportCommand(argc, argv, RoundTripStaves);
-  return ScriptCommand(argc, argv, RoundTripStaves);
+  bool (*beforeDump)(Partition score) = rewrite ? RoundTripAndRewrite : RoundTripOnly;
+  if (IsMusicXMLName(argv[0])) return ImportCommand(argc, argv, beforeDump);
+  return ScriptCommand(argc, argv, beforeDump);
 }
